The battle feedback tests exercise the target reticle with a single enemy that has a shadow and is given one position. A target without a shadow is therefore never tested, although the marker has a separate default size for it. Nor is a target that moves while it is aimed at, or a switch from one target to another. Please cover these three cases, so that a reticle of the wrong size, or one left behind its target, fails a test. The existing checks should stay as strict as they are.

The header comment of this file speaks of two kinds of feedback and of "both tests", so exactly one test is about the reticle. As its name says, that test covers a living target sized by its shadow, and the enemy is placed once, at (12, 0, 20). TargetMarker promises more than that. It has a defaultSize of 7 for a target without a shadow, and it says that the reticle is placed every late step. Neither promise is pinned down by an enemy that has a shadow and is given one position.

Both gaps matter in play. If the fallback size broke, an enemy without a shadow would probably get a reticle with a wrong or zero scale. If the reticle were placed only when PlayerManager::playerTarget changes, it would look right at first and then stay behind as the enemy moves away. A test with one fixed position cannot tell that mistake from correct behaviour.

I want separate tests rather than more steps at the end of the existing one. That test ends with the reticle hidden, and its enemy carries a shadow, so a fallback case there would have to undo its setup first. Separate tests also name the broken promise when they fail. The cost is that each test needs a marker with a reticle, and the present setup takes eight lines, two of them a comment. Copying that twice is not worth it, so I move it into the fixture as addMarker, which takes the reticle entity and returns the TargetMarker.

The helper has to keep two properties of the present setup. The reticle starts inactive, so that finding it active proves that the marker switched it on. The marker sits on its own holder entity, which stays active while the reticle is toggled. Both reasons move with the code as a comment. The only difference for the existing test is that the reticle entity is now created before the holder. I expect no effect from that, because the marker is attached after both entities exist and reaches the reticle through its reference. The names reticle and marker stay as they are in the test, so the rest of its body needs no change.

The size case needs some care with margin. TargetMarker describes margin as the reticle size over the target's shadow size, with a default of 1.15, and this leaves open whether the fallback is multiplied by it too. With the default margin the scale would be 7 in one reading and 8.05 in the other. I don't want the test to settle that question by accident. With margin set to 1, both readings give 7, so the test compares the scale with marker.defaultSize and checks only that the fallback is used.

For movement, the first target starts at the world origin and gets one frame, so the marker has already seen it. Then the same entity moves to (-3, 0, 7) and another frame runs. A marker that places the reticle every late step puts it at x = -3 and z = 7. One that reacts only to a new target would leave it at x = 0 and z = 0, and both comparisons would fail. Next a second enemy at (30, 0, -5) becomes the target while the first is still alive, and after one frame the reticle must be at x = 30 and z = -5.

I compare only x and z in the movement test. The height above the ground is a separate setting and has nothing to do with following a target. Before the first position comparison the test asserts that the reticle is active, so that a hidden reticle cannot pass through a stale position. The size test has the same assertion before it reads the scale.

What remains is the header comment. "Both tests" is no longer true with four tests in the file, so it now speaks of the tests in general and mentions the reticle's size and place. The shake test needs no change, and no production code is involved, since these cases describe behaviour that TargetMarker already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of battle feedback: damage to the player displaces the camera's view offset for
- * a moment, and a marker shows a reticle only while a living target is set. Both tests change
- * static player state and then step the world, reading the result after the frames have run.
+ * a moment, and a marker shows a reticle only while a living target is set, sized for that target
+ * and kept under it. The tests change static player state and then step the world, reading the
+ * result after the frames have run.
  */
 #include "battle/BattleFixture.h"
 #include "platform/render/Camera.h"
@@ -27,6 +28,16 @@
         c.transform().setPosition({0, 80, -50});
         camera = &c.addComponent<platform::Camera>();
         shake = &c.addComponent<CameraShake>();
+    }
+    // A marker for the given reticle. The reticle is hidden from the start, so a later active
+    // check proves that the marker switched it on. The marker sits on a separate holder, which
+    // stays active while the reticle is toggled.
+    TargetMarker& addMarker(Entity& reticle) {
+        reticle.addComponent<platform::MeshRenderer>();
+        reticle.setActive(false);
+        auto& marker = world.createEntity("TargetMarker").addComponent<TargetMarker>();
+        marker.reticle = reticle;
+        return marker;
     }
     platform::Camera* camera = nullptr;
     CameraShake* shake = nullptr;
@@ -59,14 +70,8 @@
 }
 
 TEST_F(BattleFeedbackTest, TheReticleSitsUnderTheLivingTargetSizedByItsShadow) {
-    Entity& holder = world.createEntity("TargetMarker");
     Entity& reticle = world.createEntity("Reticle");
-    reticle.addComponent<platform::MeshRenderer>();
-    // Hidden from the start, so the later active check proves that the marker switched it on. The
-    // marker sits on a separate holder, which stays active while the reticle is toggled.
-    reticle.setActive(false);
-    auto& marker = holder.addComponent<TargetMarker>();
-    marker.reticle = reticle;
+    TargetMarker& marker = addMarker(reticle);
 
     Entity& enemy = world.createEntity("Enemy");
     enemy.transform().setPosition({12, 0, 20});
@@ -92,4 +97,37 @@
     EXPECT_FALSE(reticle.activeSelf());
 }
 
+TEST_F(BattleFeedbackTest, ATargetWithoutAShadowGetsAReticleOfTheDefaultSize) {
+    Entity& reticle = world.createEntity("Reticle");
+    TargetMarker& marker = addMarker(reticle);
+    // The margin is defined over a shadow. At 1 it cannot change the size expected here.
+    marker.margin = 1.0f;
+    PlayerManager::playerTarget = world.createEntity("Enemy");
+    world.step(1.0f / 60.0f);
+    ASSERT_TRUE(reticle.activeSelf());
+    EXPECT_FLOAT_EQ(reticle.transform().localScale().x, marker.defaultSize);
+}
+
+TEST_F(BattleFeedbackTest, TheReticleFollowsAMovingTargetAndGoesToTheNextOne) {
+    Entity& reticle = world.createEntity("Reticle");
+    addMarker(reticle);
+    Entity& first = world.createEntity("First");
+    PlayerManager::playerTarget = first;
+    world.step(1.0f / 60.0f);
+
+    // Still the same target: a reticle placed only on a change of target would stay behind.
+    first.transform().setPosition({-3, 0, 7});
+    world.step(1.0f / 60.0f);
+    ASSERT_TRUE(reticle.activeSelf());
+    EXPECT_FLOAT_EQ(reticle.transform().position().x, -3.0f);
+    EXPECT_FLOAT_EQ(reticle.transform().position().z, 7.0f);
+
+    Entity& second = world.createEntity("Second");
+    second.transform().setPosition({30, 0, -5});
+    PlayerManager::playerTarget = second;
+    world.step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(reticle.transform().position().x, 30.0f);
+    EXPECT_FLOAT_EQ(reticle.transform().position().z, -5.0f);
+}
+
 } // namespace
